The profile editor tests check loading and saving separately, and the save test uses hand-typed profile values. Please cover a player who opens a stored profile and saves it untouched: birth date, gender, name, e-mail and password token should go back as stored, with the date in the form's format. Also check that each accepted gender survives loading when the stored date is unreadable. Otherwise a slip between the two steps could silently alter someone's profile.

The save test builds its `ProfileData` by hand as `{7, 3, 1990, "0", "Mujer", "6", "21"}` and passes the name, e-mail and token as literals. It therefore shows what `AccountForms::Profile` sends for values someone typed in, but it does not show that the output of `ParseForm` fits the input of `Profile`. The two sides order things differently: the reply is month first and puts profession before studies, while `ProfileData` is day first and puts `estudios` before `profesion`. A mismatch at that join is easy to introduce, and the player would only notice it as changed data.

I want a test that starts from a reply, parses it, copies the result into `ProfileData` and builds the form. For example, a reply with `Hombre` and `12/31/2001 11:59:59 PM` should give `edad` as `12/31/2001`, and one with `Mujer` and `2/9/1985 01:00:00 PM` should give `02/09/1985`. The second example matters most, because both numbers are valid months: if day and month were swapped, the result would still look like a real date. The present save test would not notice such a swap on the loading side, since it never parses anything. A leap day with `Otro` completes the table, so the three gender words each make the trip once.

On the loading side, the assertion beside the gender comment covers only the rejected spelling, `hombre` in lower case, which reads as `vacio`. I add the positive counterpart for `Mujer`, `Hombre` and `Otro`, and give those replies the date `1990-03-07`, which is not in the service's format. The header documents -1 for a date in another shape, so day, month and year should all be -1 while the gender and the token are still read. That pins down that a bad date neither fails the load nor leaves a half-filled date behind.

The lookup by field name is currently a lambda tied to the local `f`, so a second test cannot use it. I could repeat the loop, but a small file-local function is cleaner, and the existing lambda can simply call it. The existing assertions then keep their wording and their meaning, including the `<missing>` result for an absent field. Comparing the whole form with another one built by `Profile` would be shorter, but both sides would share any mistake in that function, so I prefer literal expected values.

I limit the round trip to `edad`, `sexo`, `nombre`, `mail` and `pass`. The form names for country, studies and profession are probably the same as the member names, but that still has to be checked, so I do not assert them. I also leave out what is sent when no date is stored, because the declarations do not settle it. The production code needs no change; these cases follow from its documented behaviour.

@@ -100,6 +100,18 @@
     EXPECT_EQ(empty->profesion, "-1");
     EXPECT_EQ(empty->estudios, "-1");
 
+    // Each of the three genders is kept, and an unreadable date costs only the date.
+    for (const char* sexo : {"Mujer", "Hombre", "Otro"}) {
+        const auto undated = AccountForms::ParseForm(std::string("42,adulto,2,-1,") + sexo +
+                                                     ",1990-03-07,0,21,6,eva@example.com,ab12cd,Evita");
+        ASSERT_TRUE(undated.has_value()) << sexo;
+        EXPECT_EQ(undated->sexo, sexo);
+        EXPECT_EQ(undated->day, -1) << sexo;
+        EXPECT_EQ(undated->month, -1) << sexo;
+        EXPECT_EQ(undated->year, -1) << sexo;
+        EXPECT_EQ(undated->token, "ab12cd") << sexo;
+    }
+
     // A gender other than the three words is no gender.
     EXPECT_EQ(AccountForms::ParseForm("42,a,2,-1,hombre,x,0,0,0,m,t,n")->sexo, "vacio");
 
@@ -128,14 +140,42 @@
     for (const Case& c : cases) EXPECT_EQ(AccountForms::ParseProfileSave(c.reply), c.meaning) << c.reply;
 }
 
+// The value a form carries under a field name.
+std::string FieldOf(const HttpFields& form, const char* key) {
+    for (const auto& [name, v] : form)
+        if (name == key) return v;
+    return "<missing>";
+}
+
+TEST(ProfileEditor, UntouchedProfileIsSavedAsItWasLoaded) {
+    struct Case {
+        const char* sexo;
+        const char* stored;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"Mujer", "2/9/1985 01:00:00 PM", "02/09/1985"},  // day and month both pass for a month
+        {"Hombre", "12/31/2001 11:59:59 PM", "12/31/2001"},
+        {"Otro", "2/29/1992 12:00:00 AM", "02/29/1992"},
+    };
+    for (const Case& c : cases) {
+        const auto s = AccountForms::ParseForm(std::string("42,adulto,2,-1,") + c.sexo + "," + c.stored +
+                                               ",0,21,6,eva@example.com,ab12cd,Evita");
+        ASSERT_TRUE(s.has_value()) << c.stored;
+        AccountForms::ProfileData p{s->day, s->month, s->year, s->pais, s->sexo, s->estudios, s->profesion};
+        const HttpFields f = AccountForms::Profile(s->id, p, s->nombre, s->mail, s->token);
+        EXPECT_EQ(FieldOf(f, "edad"), c.sent);
+        EXPECT_EQ(FieldOf(f, "sexo"), c.sexo);
+        EXPECT_EQ(FieldOf(f, "nombre"), "Evita") << c.stored;
+        EXPECT_EQ(FieldOf(f, "mail"), "eva@example.com") << c.stored;
+        EXPECT_EQ(FieldOf(f, "pass"), "ab12cd") << c.stored;
+    }
+}
+
 TEST(ProfileEditor, SaveSendsTheLoadedMailAndTokenBack) {
     AccountForms::ProfileData p{7, 3, 1990, "0", "Mujer", "6", "21"};
     const HttpFields f = AccountForms::Profile(42, p, "Evita\t\n", "eva@example.com", "ab12cd");
-    auto value = [&](const char* k) {
-        for (const auto& [name, v] : f)
-            if (name == k) return v;
-        return std::string("<missing>");
-    };
+    auto value = [&](const char* k) { return FieldOf(f, k); };
     EXPECT_EQ(value("edad"), "03/07/1990");
     EXPECT_EQ(value("nombre"), "Evita");
     EXPECT_EQ(value("mail"), "eva@example.com");
